The start-up test makes one long slot answer for the shown window, the icon, the files left unloaded and the two fonts. The first failed check hides every later answer, and a check that fails in any slot also leaves Form1 pointing at a deleted window.

Report these as separate results under names of their own, still judged on the process's first start-up and as strictly as now. Check as well that the shown window is Form1 and that the order book's window has not been opened. Form1 must be cleared however a test ends.

The slot windowShowsWithoutPrintingImagePluginsTheOrderBookOrFontsItDoesNotShowAndTheIconFollows answers several unrelated questions in sequence: whether the window is exposed, whether the icon arrives in four sizes and gives a pixmap, whether unwanted libraries and plugins stay unmapped, and whether exactly two font files are loaded. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function on failure. One regression therefore hides everything after it, and the slot's name cannot say which part broke.

The same early return causes a second problem. Both starting slots assign Form1 = nullptr as their last statement, because form is about to delete the window that Form1 points to. When a check fails before that statement, form still deletes the window but Form1 keeps its address. The next StartProgram probably overwrites Form1, but whether anything reads the pointer before then would have to be checked in the program. The test should not depend on that.

For the second problem I want the clearing tied to scope. A small RunningProgram struct owns the window through a unique_ptr initialised from StartProgram, and its destructor sets Form1 to nullptr. A destructor body runs before the members are destroyed, so Form1 is cleared while the window still exists, which is the order the present comment asks for. Putting the assignment in a cleanup slot would also clear the pointer after a failure, but only after the local window had gone.

Splitting the long slot needs more care, because its file checks depend on the state of the process. A mapped library can stay mapped, and the fonts test sets a Serif 13 font for QMenu that lasts for the rest of the process. If each new slot started the program itself, the count of two font files could depend on what ran earlier. I therefore observe one start-up in initTestCase, which Qt Test runs before the other slots, and keep the observations in a FirstStart member.

initTestCase should record and not judge. A failed check there would make Qt Test skip all the other slots, which is worse than the present hiding. So the result of qWaitForWindowExposed is stored as a bool, and the wait for the icon becomes qWaitFor with the same condition. Its default timeout is five seconds, the same as QTRY_VERIFY's. If the icon never comes, the sizes are recorded as an empty list and the pixmap as missing, and the icon slot fails on its own.

The order of the observations has to stay as it is. Today availableSizes and pixmap(256) are both called before LoadedFiles, so an image plugin loaded while the icon is read or drawn appears in the list. Leaving those calls to the icon slot would weaken the plugin check without any sign of it. I record the sizes and the pixmap result first and list the mapped files last, while the window is still open.

Suppose a start-up maps /usr/lib/libcups.so.2 and three .ttf files. Under the present lines the slot stops at the unwanted files and names libcups, and the font count is never compared. Under the new lines filesNotNeededYetStayUnloaded fails and names libcups, while onlyTheFontsShownAreLoaded also fails, because 3 is not 2, and names the three fonts. If the icon never arrives in that same run, the present slot ends at QTRY_VERIFY and mentions neither the library nor the fonts, whereas the new slots report all three.

The recorded start-up also has room for two facts that the program promises but this slot does not check. StartProgram is declared to make the window the program's Form1, and OrderBookWindow is declared to be null until the book is opened. The slot windowShowsAsForm1WithoutTheBooksWindow checks both beside the exposure. The second complements the file pattern, since it shows that no book window exists, whatever its module's file is called. I leave out a check on the results box's text, because I would first have to confirm which widget class it has.

The remaining checks keep their strength. The empty-list guard stays in front of the unwanted-files filter, and the font slot needs no such guard, because an empty list gives 0 fonts and fails against 2. The comment in LoadedFiles says that the first test treats an empty list as a failure, which stops being true, so it should refer to the tests of the loaded files. The fonts test keeps its comparisons and only takes its window from RunningProgram.

Two consequences are worth knowing. The long slot name disappears, so anyone who selects that test by name on the command line has to use one of the four new names. Selecting only the fonts test now also runs the recorded start-up first, which costs one more start of the program. That is a fair price for slots that can be run alone and still be judged on the first start-up.

@@ -13,7 +13,7 @@
 // The libraries and plugins mapped into this process.
 QStringList LoadedFiles() {
     // Linux lists the process's mappings here. Where the file can't be opened the list is empty,
-    // which the first test treats as a failure.
+    // which the tests of the loaded files treat as a failure.
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) return {};
     QStringList files;
@@ -35,36 +35,82 @@
         QRegularExpression(R"(\.(ttf|ttc|otf|pfb|pcf(\.gz)?)$)", QRegularExpression::CaseInsensitiveOption));
 }
 
+// The program started. Form1 is cleared before the window is deleted, also when a failed check ends a test early.
+struct RunningProgram {
+    std::unique_ptr<TForm1> form = StartProgram();
+    ~RunningProgram() { Form1 = nullptr; }
+};
+
+// What the first start-up of the process brought, recorded while its window was open.
+struct FirstStart {
+    bool exposed = false;
+    bool isForm1 = false;
+    bool bookOpened = false;
+    bool iconFollowed = false;
+    QList<QSize> iconSizes;
+    bool iconDraws = false;
+    QStringList loaded;
+};
+
 }  // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowShowsWithoutPrintingImagePluginsTheOrderBookOrFontsItDoesNotShowAndTheIconFollows();
+    void initTestCase();
+    void windowShowsAsForm1WithoutTheBooksWindow();
+    void iconFollowsInItsSizes();
+    void filesNotNeededYetStayUnloaded();
+    void onlyTheFontsShownAreLoaded();
     void windowIsBuiltInItsOwnFontAndLeavesTheApplicationsAsItWas_data();
     void windowIsBuiltInItsOwnFontAndLeavesTheApplicationsAsItWas();
+
+private:
+    FirstStart firstStart_;
 };
 
-void TestStartUp::windowShowsWithoutPrintingImagePluginsTheOrderBookOrFontsItDoesNotShowAndTheIconFollows() {
-    const std::unique_ptr<TForm1> form = StartProgram();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+// Records the first start-up before a later one can load more files. It checks nothing itself: a failure here would
+// skip every test.
+void TestStartUp::initTestCase() {
+    RunningProgram program;
+    firstStart_.exposed = QTest::qWaitForWindowExposed(program.form.get());
+    firstStart_.isForm1 = Form1 == program.form.get();
+    firstStart_.bookOpened = program.form->OrderBookWindow() != nullptr;
     // The icon is set from a timer after the first paint, so it may still be missing when the
     // window counts as exposed.
-    QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(QApplication::windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
-    QVERIFY(!QApplication::windowIcon().pixmap(256).isNull());
+    firstStart_.iconFollowed = QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); });
+    firstStart_.iconSizes = QApplication::windowIcon().availableSizes();
+    firstStart_.iconDraws = !QApplication::windowIcon().pixmap(256).isNull();
+    // Listed last, so that a plugin loaded to read or draw the icon is in the list too.
+    firstStart_.loaded = LoadedFiles();
+}
 
-    const QStringList loaded = LoadedFiles();
+void TestStartUp::windowShowsAsForm1WithoutTheBooksWindow() {
+    QVERIFY(firstStart_.exposed);
+    QVERIFY(firstStart_.isForm1);
+    QVERIFY(!firstStart_.bookOpened);
+}
+
+void TestStartUp::iconFollowsInItsSizes() {
+    QVERIFY(firstStart_.iconFollowed);
+    QCOMPARE(firstStart_.iconSizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
+    QVERIFY(firstStart_.iconDraws);
+}
+
+void TestStartUp::filesNotNeededYetStayUnloaded() {
+    const QStringList& loaded = firstStart_.loaded;
     // An empty list would pass the next check without having looked at anything.
     QVERIFY(!loaded.isEmpty());
     const QStringList unwanted =
         loaded.filter(QRegularExpression("libcups|/imageformats/|/iconengines/|libQt6Sql|libpq|korvena-book"));
     QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(", ")));
+}
+
+void TestStartUp::onlyTheFontsShownAreLoaded() {
+    const QStringList fonts = FontFiles(firstStart_.loaded);
     // The window's font and the results box's, and not the application's besides.
-    QVERIFY2(FontFiles(loaded).size() == 2, qPrintable(FontFiles(loaded).join(", ")));
-    // Cleared before `form` goes out of scope and deletes the window Form1 points to.
-    Form1 = nullptr;
+    QVERIFY2(fonts.size() == 2, qPrintable(fonts.join(", ")));
 }
 
 void TestStartUp::windowIsBuiltInItsOwnFontAndLeavesTheApplicationsAsItWas_data() {
@@ -82,14 +128,14 @@
     const QFont applicationFont = QApplication::font();
     const QFont menuFont = QApplication::font("QMenu");
 
-    const std::unique_ptr<TForm1> form = StartProgram();
+    RunningProgram program;
+    const std::unique_ptr<TForm1>& form = program.form;
     QCOMPARE(QApplication::font(), applicationFont);
     QCOMPARE(QApplication::font("QMenu"), menuFont);
     // The popup menu keeps the menus' font although its form is in Tahoma 8.
     QCOMPARE(form->PopupMenu1->font(), menuFont);
     QCOMPARE(form->font().family(), QStringLiteral("Tahoma"));
     QCOMPARE(form->font().pointSize(), 8);
-    Form1 = nullptr;
 }
 
 // Creates the QApplication that StartProgram needs before the slots run.
